GBK decoding depends too much on its first use going well. If ICU fails then, for instance because memory is short, the failure is remembered, and each later GBK file is refused until the program restarts. If ICU fails on a single byte pair for a reason unrelated to that pair, the pair is silently recorded as undefined, so good text can be rejected as not GBK. We want an ICU failure reported as a failure of the converter, never as a verdict on the bytes, and the next decode to try again. The existing message for a converter that cannot be loaded stays.

The table of byte pairs is built by `make_table` and kept by `table()` in a function-local static. When `ucnv_open` or `ucnv_setToUCallBack` fails, `make_table` writes the reason into `table->error` and returns the otherwise empty table as an ordinary result. As far as the static is concerned, initialisation has succeeded, so that object is kept for the rest of the run, and `decode_gbk` finds a non-empty `gbk.error` on each call.

The second weakness is in the loop over the pairs. The condition that skips a pair begins with `U_FAILURE(status)`, which is true for any ICU error. `U_ILLEGAL_CHAR_FOUND` and `U_INVALID_CHAR_FOUND` really do describe the pair, but `U_MEMORY_ALLOCATION_ERROR` or an internal error does not. Both kinds lead to the same `continue`, which leaves the entry for that pair at its zero initial value and records nothing in `error`.

That matters because of what `bytes_invalid` means in this program: when it is true, the reader moves on to the next encoding without a word. A hole in the table probably surfaces as exactly that result, so a valid GBK file could end up decoded as something else, with no message. Failures of this kind inside `ucnv_toUChars` are surely rare for a two-byte input, but the consequence is permanent and quiet, which is a poor combination.

Take a first call during which `ucnv_open` sets `U_MEMORY_ALLOCATION_ERROR`. Under the present lines the description is "无法加载编码转换器 GBK: U_MEMORY_ALLOCATION_ERROR", and a second call gives the same answer even if memory is plentiful by then, because ICU is not asked again. Under the new lines the first call returns the same description with `bytes_invalid` false, but the second call runs `make_table` again and decodes normally if ICU now succeeds. For the other case, suppose the pair D6 D0, which is 中, hits `U_MEMORY_ALLOCATION_ERROR` in the loop. Today it is skipped like an undefined pair. With the change, the call reports "无法生成 GBK 编码表: U_MEMORY_ALLOCATION_ERROR" with `bytes_invalid` false, and the incomplete table is discarded.

I make `make_table` throw a `TableFailure` rather than return a table carrying an error. The language already says what happens when the initialiser of a function-local static throws: the variable stays uninitialised, and the next call through the declaration tries again, with other threads kept waiting in the meantime. A `std::bad_alloc` from `new GbkTable` already behaves that way here, so an ICU failure simply joins it. The alternative is an atomic pointer and a mutex around a result that may be an error, but that rebuilds by hand what the static provides. The exception stays inside this code, because `decode_gbk` catches `TableFailure` and turns it into the `DecodeFailure` that callers already handle.

To tell the two kinds of error apart, I list the codes that speak about the pair: `U_INVALID_CHAR_FOUND` for a pair without a character, `U_ILLEGAL_CHAR_FOUND` for an ill-formed one, and `U_TRUNCATED_CHAR_FOUND` for an incomplete sequence. Any other failure counts as ICU's own. Listing the pair errors is safer than listing the environmental ones, since an unforeseen code then produces a visible message instead of a hole. The checks on `count`, surrogates and the private use area stay as they are, so a successful build accepts the same pairs as before.

Throwing from the middle of the loop means that cleanup can no longer rest on explicit calls to `ucnv_close`. I give the converter to a `std::unique_ptr` with a small closer, and the table to another, released only once it is complete. The table is also allocated after the converter has opened, so a missing converter costs no table allocation on each attempt.

There is a price when the converter is permanently missing: each GBK attempt asks ICU to open it again instead of reading a stored message. I accept that, because one failed open per decode is small beside reading a file, and I see no reliable way to decide from the error code that a failure is final. ICU may itself remember some failures, in which case the retry returns the same error and nothing is worse than today.

In `decode_gbk` the table becomes a pointer, because a reference cannot be declared before the `try` and bound inside it. Only `TableFailure` is caught, so `std::bad_alloc` still passes through to the caller as it does now.

A test should pin down that the pairs accepted and refused are unchanged: D6 D0 still gives 中, and 81 20 is still refused with `bytes_invalid` true. The second one guards the list of pair errors, since a missing code would make the whole table fail. The retry needs ICU to fail once and then recover, for example through a replaced allocator, and whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 // The GBK table and the decoding loop over it. The table is made on first
 // use, by asking ICU for each of the 126 x 256 lead and trail byte pairs,
-// and then shared read-only by every thread for the rest of the run.
+// and then shared read-only by every thread for the rest of the run. If ICU
+// fails on the way, nothing is kept and the next use starts over.
 #include "reader/gbk_decoding.h"
 
 #include <unicode/ucnv.h>
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "base/cpu_features.h"
 
@@ -33,43 +36,62 @@
 
 struct GbkTable {
   std::array<Utf8Form, (last_lead - first_lead + 1) * 256> forms{};
-  std::string error;  // why the table is empty, when it is
 };
 
+// ICU failed while the table was being made. That says nothing about the
+// bytes to decode; it is thrown so that no table, whole or partial, is kept.
+struct TableFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// Whether the error is ICU's answer about the pair itself, that it is
+// ill-formed or has no character, and not a failure of ICU's own.
+bool is_pair_undefined(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Throws TableFailure when ICU cannot answer for every pair.
 GbkTable* make_table() {
-  auto* table = new GbkTable;
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* const converter = ucnv_open("GBK", &status);
-  if (U_SUCCESS(status)) ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  const std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("GBK", &status));
+  if (U_SUCCESS(status)) {
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  }
   if (U_FAILURE(status)) {
-    table->error = std::string("无法加载编码转换器 GBK: ") + u_errorName(status);
-    ucnv_close(converter);
-    return table;
-  }
+    throw TableFailure(std::string("无法加载编码转换器 GBK: ") + u_errorName(status));
+  }
+  auto table = std::make_unique<GbkTable>();
   for (unsigned lead = first_lead; lead <= last_lead; ++lead) {
     for (unsigned trail = 0; trail < 256; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       std::array<UChar, 4> units{};
       status = U_ZERO_ERROR;
-      ucnv_reset(converter);
+      ucnv_reset(converter.get());
       const int32_t count =
-          ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), pair, 2, &status);
+          ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()), pair, 2, &status);
+      if (is_pair_undefined(status)) continue;
+      // Skipping the pair here would pass good text off as invalid.
+      if (U_FAILURE(status)) throw TableFailure(std::string("无法生成 GBK 编码表: ") + u_errorName(status));
       // ICU maps every GBK pair to one character of the Basic Multilingual
       // Plane; the private use area holds none of GBK's own.
       const UChar c = units[0];
-      if (U_FAILURE(status) || count != 1 || U16_IS_SURROGATE(c) || (c >= 0xE000 && c <= 0xF8FF)) continue;
+      if (count != 1 || U16_IS_SURROGATE(c) || (c >= 0xE000 && c <= 0xF8FF)) continue;
       Utf8Form& form = table->forms[(lead - first_lead) * 256 + trail];
       std::size_t length = 0;
       U8_APPEND_UNSAFE(form.data(), length, c);
       form[3] = static_cast<char>(length);
     }
   }
-  ucnv_close(converter);
-  return table;
+  return table.release();
 }
 
 // Made once, never destroyed: a thread still decoding while the program
-// exits must not find it gone.
+// exits must not find it gone. When make_table() throws, `made` stays
+// uninitialized and the next call makes the table again.
 const GbkTable& table() {
   static const GbkTable* const made = make_table();
   return *made;
@@ -168,8 +190,12 @@
 }  // namespace
 
 std::expected<std::string, DecodeFailure> decode_gbk(std::string_view bytes) {
-  const GbkTable& gbk = table();
-  if (!gbk.error.empty()) return std::unexpected(DecodeFailure{.bytes_invalid = false, .description = gbk.error});
+  const GbkTable* gbk = nullptr;
+  try {
+    gbk = &table();
+  } catch (const TableFailure& failure) {
+    return std::unexpected(DecodeFailure{.bytes_invalid = false, .description = failure.what()});
+  }
   const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   // Each pair adds at most one byte to the text. Most pairs have two bytes
@@ -186,7 +212,7 @@
     const std::size_t used = text.size();
     text.resize_and_overwrite(room, [&](char* const begin, std::size_t) {
       char* out = begin + used;
-      stop = decode_pairs(gbk, in, size, at, out, begin + room);
+      stop = decode_pairs(*gbk, in, size, at, out, begin + room);
       return static_cast<std::size_t>(out - begin);
     });
     room = text.size() + (size - at) + (size - at) / 2 + write_slack;
